The queued-notification tests only ever queue one notification, from a control that still exists when it arrives. A manager that delivered its queue in the wrong order, or let queued notifications pass one sent directly, would still pass. Please cover several notifications from one handler, with their order of arrival and their parameters, both when the message delivers the queue at its end and when the next message does. Also cover a sender that goes away while its notification waits, and a notification from a tree that has just been replaced in the same handler.

The parameterised test hangs a lambda on a control that queues a single notification, "later", with 7 and 8 as its parameters. After the triggering message it counts how often "n:later" stands in m_calls, sends WM_NULL, and counts again. That pins down when one entry arrives and that it does not arrive twice.

A single entry cannot say anything about order, though. If the manager handed out its newest entry first, the count would still be one, and the last record in m_notifier.received would still carry 7 and 8. The same holds if a notification sent directly were held back behind the queue, because the handler never sends one.

The sender is the second gap. The present check compares it with the control a, which is alive throughout. The manager's interface promises that a queued notification of a control that goes away arrives without a sender. That promise protects listeners from a dangling pointer, so it deserves a test at the level where input handlers actually use the queue.

The third gap is where the file's two subjects meet. The replacement test checks that the old tree is deleted late, and the queue test checks that notifications arrive late, but nothing puts both delays into one handler. If the deletion came first, a listener could receive a pointer to a deleted control, or lose the sender it needs.

For the order I let the existing handler queue "later" and then "last", and finally send "direct" without queueing. Sending the direct one at the end matters: if it went first, it would come first even in a manager that queued everything. With this sequence the expected arrival is direct, later, last, which differs from the order of the calls.

The checks then compare whole lists instead of counts. When deliveredAtOnce is true, the list straight after the message is "n:direct", "n:later", "n:last"; when it is false, it is only "n:direct". After WM_NULL, both cases must give the full list of three. Under the present lines the same two inputs give a count of 1 or 0 for "n:later" first and a count of 1 afterwards, which says nothing about any other entry.

Comparing lists keeps everything the counts checked. A second delivery of "later" would lengthen the list, and a missing one would shorten it, so the comparison fails where the count failed. I keep it as an ASSERT after WM_NULL, as today, because the parameter checks below it make little sense if the arrival itself is wrong.

I can't compare m_calls as it stands. The manager probably sends notifications of its own during a press, for example when the focus moves, and those would make the test depend on details it isn't about. So a small fixture offers OwnCalls, which keeps only the three names these tests send and preserves their order. The parameterised fixture derives from it, and the new tests use it directly.

The parameters need a similar step. The present check reads received.back(), which after this change is the record of "last" and no longer that of "later". ExpectReceived therefore looks a record up by type and compares its sender, wParam and lParam. It first asserts that such a record exists, so a missing notification is reported as a failure and the end iterator is never dereferenced. The "later" entry keeps its check against 7 and 8, and "last" gets 9 and 10, so parameters swapped between entries show up as well.

For the vanished sender I use a hover, because that message is answered and leaves the notification waiting. The test confirms this by requiring OwnCalls to be empty before it goes on. Then it calls Pm().ReapObjects(a), the manager's operation for forgetting a control that is going away, and sends WM_NULL. The notification must still come exactly once, with a null sender and with 7 and 8 unchanged.

I considered removing the control from its container and deleting it for that test. That would bring in the question of whether a control taken out of the test container still knows its manager, which belongs to the support code and not to the queue. Calling ReapObjects directly tests the promise itself, and the tree goes on owning the control, so nothing is deleted twice.

For the replaced tree, the hover handler attaches the fresh tree first and queues afterwards, so the notification is queued when its sender already belongs to the outgoing tree. A notifier action records at the moment of arrival whether the sender is the button and whether the button has been deleted. Recording it there avoids looking at a control that may be gone once the queue of messages has been pumped.

I deliberately don't assert at which message that notification arrives. How the router answers a hover whose tree has been exchanged still has to be checked, and the point here is only that delivery comes before deletion. After the hover the test expects the button to exist and the fresh tree to be the root. After PumpMessages it expects one arrival from a live button, and then the deletion.

Lifetimes need a little care, because the notifier and its action outlive the locals of the test body. The action looks at the message type before it touches any local, so a notification sent during teardown does not reach them. The button's own flag is written by its destructor, and since the pump deletes the button, that happens while the flag still exists. All of this stays within the tests and the operations they call; the manager's behaviour is only observed.

@@ -1,5 +1,5 @@
-// Notifications queued by event handlers, and trees replaced from inside
-// their own handlers.
+// Notifications queued by event handlers, their order and what becomes of
+// their sender, and trees replaced from inside their own handlers.
 #include "tests/ui/core/InputTestSupport.h"
 
 #include <algorithm>
@@ -13,8 +13,35 @@
 // a notification, or attach another tree. The tests hang a lambda on a control's onEvent, send
 // mouse messages to trigger it, and look at the state both straight after the message and after a
 // later one or a pump of the queue. The difference between the two moments is what matters, since
-// queued notifications and the deletion of the old tree are both put off.
+// queued notifications and the deletion of the old tree are both put off. A notification that waits
+// may see its sender go, or the tree it came from replaced, before it arrives.
 const POINT kInA = {20, 20};
+
+// Tells the notifications these tests send from those the manager may send by itself, so that the
+// order of arrival can be compared as a whole.
+class DeferredInputNotifyTest : public InputWindowTest
+{
+protected:
+    CallLog OwnCalls() const
+    {
+        CallLog own;
+        for (const std::string& call : m_calls) {
+            if (call == "n:direct" || call == "n:later" || call == "n:last") own.push_back(call);
+        }
+        return own;
+    }
+
+    // Checks the first notification of this type that arrived.
+    void ExpectReceived(const wchar_t* type, const CControlUI* sender, WPARAM wParam, LPARAM lParam) const
+    {
+        const auto it = std::find_if(m_notifier.received.begin(), m_notifier.received.end(),
+                                     [type](const TNotifyUI& msg) { return msg.type == type; });
+        ASSERT_TRUE(it != m_notifier.received.end());
+        EXPECT_EQ(sender, it->sender);
+        EXPECT_EQ(wParam, it->wParam);
+        EXPECT_EQ(lParam, it->lParam);
+    }
+};
 
 struct QueuedCase
 {
@@ -25,7 +52,7 @@
     bool deliveredAtOnce;
 };
 
-class QueuedFromHandlerTest : public InputWindowTest, public ::testing::WithParamInterface<QueuedCase>
+class QueuedFromHandlerTest : public DeferredInputNotifyTest, public ::testing::WithParamInterface<QueuedCase>
 {};
 
 TEST_P(QueuedFromHandlerTest, ArrivesAtTheEndOrWithTheNextMessage)
@@ -37,20 +64,24 @@
     // Set after the move, so the events of entering the control don't pass through it. The last
     // argument of SendNotify asks for queueing.
     a->onEvent = [&](TEventUI& event) {
-        if (event.type == c.queueingEvent) Pm().SendNotify(a, L"later", 7, 8, true);
+        if (event.type != c.queueingEvent) return;
+        Pm().SendNotify(a, L"later", 7, 8, true);
+        Pm().SendNotify(a, L"last", 9, 10, true);
+        // Not queued, so it overtakes the two sent before it.
+        Pm().SendNotify(a, L"direct");
     };
     m_calls.clear();
 
     Send(c.uMsg, 0, ClientPoint(kInA.x, kInA.y));
-    EXPECT_EQ(c.deliveredAtOnce ? 1 : 0, std::count(m_calls.begin(), m_calls.end(), "n:later"));
+    const CallLog all = {"n:direct", "n:later", "n:last"};
+    EXPECT_EQ(c.deliveredAtOnce ? all : CallLog{"n:direct"}, OwnCalls());
     // WM_NULL does nothing by itself but gives the manager a message with which to deliver the
-    // queue. The count must be one in both cases, so a notification that has already arrived may
-    // not come again.
+    // queue. The list must be the same in both cases, so a notification that has already arrived
+    // may not come again.
     Send(WM_NULL);
-    ASSERT_EQ(1, std::count(m_calls.begin(), m_calls.end(), "n:later"));
-    EXPECT_EQ(a, m_notifier.received.back().sender);
-    EXPECT_EQ(7u, m_notifier.received.back().wParam);
-    EXPECT_EQ(8, m_notifier.received.back().lParam);
+    ASSERT_EQ(all, OwnCalls());
+    ExpectReceived(L"later", a, 7, 8);
+    ExpectReceived(L"last", a, 9, 10);
 }
 
 const QueuedCase kQueuedCases[] = {
@@ -60,6 +91,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedFromHandlerTest, ::testing::ValuesIn(kQueuedCases),
                          [](const ::testing::TestParamInfo<QueuedCase>& info) { return std::string(info.param.name); });
+
+// The hover is answered, so the notification still waits when its sender goes.
+TEST_F(DeferredInputNotifyTest, ArrivesWithoutASenderThatHasGone)
+{
+    InputControl* a = Add("a", RECT{10, 10, 60, 40});
+    Attach();
+    Move(kInA.x, kInA.y);
+    a->onEvent = [&](TEventUI& event) {
+        if (event.type == EVENT_MOUSEHOVER) Pm().SendNotify(a, L"later", 7, 8, true);
+    };
+
+    Send(WM_MOUSEHOVER, 0, ClientPoint(kInA.x, kInA.y));
+    EXPECT_TRUE(OwnCalls().empty());
+    // Only the manager forgets the control; the tree still owns it and deletes it later.
+    Pm().ReapObjects(a);
+    Send(WM_NULL);
+    EXPECT_EQ(CallLog{"n:later"}, OwnCalls());
+    ExpectReceived(L"later", nullptr, 7, 8);
+}
 
 // A control that reports its own deletion.
 class DyingControl : public InputControl
@@ -137,4 +187,35 @@
                              return std::string(info.param.name);
                          });
 
+// Both delays in one handler: whichever message delivers the notification, the old tree must still
+// exist at that moment.
+TEST_F(DeferredInputNotifyTest, ReplacedTreeNotifiesBeforeItIsDeleted)
+{
+    bool deleted = false;
+    bool fromLiveButton = false;
+    DyingControl* button = m_root->Add(new DyingControl("button", m_log, deleted));
+    button->Place(10, 10, 60, 40);
+    Attach();
+    TestContainer* fresh = new TestContainer(L"fresh");
+    fresh->Place(0, 0, 200, 100);
+    Move(kInA.x, kInA.y);
+    button->onEvent = [&](TEventUI& event) {
+        if (event.type != EVENT_MOUSEHOVER) return;
+        Pm().AttachDialog(fresh);
+        Pm().SendNotify(button, L"later", 7, 8, true);
+    };
+    m_notifier.action = [&](TNotifyUI& msg) {
+        if (msg.type == L"later") fromLiveButton = msg.sender == button && !deleted;
+    };
+
+    Send(WM_MOUSEHOVER, 0, ClientPoint(kInA.x, kInA.y));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(fresh, Pm().GetRoot());
+
+    PumpMessages();
+    EXPECT_EQ(CallLog{"n:later"}, OwnCalls());
+    EXPECT_TRUE(fromLiveButton);
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
